In the outcome phrase tests, the table pairs each capability with one phrase per outcome, but the count of four is written out by hand in two places. A fifth outcome would go unchecked while the test still passes, and a row that is one phrase short would compare against a null pointer instead of failing cleanly. Please make the table check all of its outcomes and report a missing phrase as an ordinary failure. A wrong phrase should be reported with both its capability and its outcome, and the report sentence test should show whether the phrase or the merged sentence is wrong.

The table test holds an `outcomes` array and, for each capability, a `Row` whose `phrases` are matched to those outcomes by index. The array of phrases is declared with the size 4 and the inner loop stops at the literal 4. The comment in `Row` admits that these numbers must agree with the number of outcomes, but no code makes them agree. `outcomes` takes its own size from its initialiser, so it can grow without either literal noticing.

The worse consequence is a check that silently does not happen. Suppose someone puts "Counts to 20" at the end of `outcomes`. The array then has five elements, `phrases` still has room for four, and the loop visits indexes 0 to 3. The test stays green and "Counts to 20" is never passed to `OutcomePhrase`. Whoever wrote it has every reason to believe it is covered.

The second consequence is undefined behaviour. C++ lets a braced initialiser give fewer values than the array has elements, and the rest become null pointers. If the "Excellent" row loses its closing "excellent", it still compiles, and `row.phrases[3]` is null. `EXPECT_EQ` then compares a `std::string` with a null `const char*`, which is undefined and in practice probably crashes the test program. A crash would hide the results of the other pairs, although the comment above the loop says that one wrong phrase does not hide the rest.

For the count, I derive one constant from the outcomes themselves: `kOutcomeCount` is `std::size(outcomes)`. The `phrases` array takes its size from it and so does the loop bound. I need the named constant rather than a call to `std::size` inside the struct, because `Row` is a local class and may not odr-use an automatic variable of the enclosing function. Reading a `constexpr` value as an array bound is allowed. `std::size` needs C++17, which the `inline constexpr` variables in the project's headers already require.

Deriving the count is not enough by itself. With five outcomes and rows of four phrases, each row would now have a null fifth phrase, and the loop would reach it. That turns the silent gap into a probable crash, so the null has to be caught before the comparison. I do this in a small function, `ExpectPhrase`, which takes the capability, the outcome and the expected phrase. It uses `ASSERT_NE` against `nullptr` and only then compares with `EXPECT_EQ`.

The choice of `ASSERT_NE` matters here. A fatal assertion returns from the function it stands in, so inside `ExpectPhrase` it ends the check of that single pair and the loops go on to the next one. The same assertion written directly in the loop body would end the whole test at the first missing phrase. An expectation followed by an `if` would also work, but it says the same thing at greater length.

I consider making the phrases `std::string` instead, so that a missing one becomes an empty string and fails by comparison. That avoids the null pointer, but the failure would read as if somebody expected an empty phrase. I prefer a message that says no phrase is written for the pair. A `static_assert` over the rows is another option, but it would need the whole table to be `constexpr` plus a function to search it, which is more machinery than the problem deserves.

Going back to the two inputs, with "Counts to 20" appended and the rows left alone, the present loop performs no comparison for it and passes. Under the new lines `kOutcomeCount` is 5, and each row reports a failure naming its capability and "Counts to 20". With "excellent" dropped from the end of the "Excellent" row, the present code compares against null. The new code fails once, with the trace `"Excellent" + ""`, and the remaining pairs are still compared.

Because the assertions now sit in a shared function, the line number they report is the same for every pair, so the trace has to identify the pair completely. I build it in `PairText`, with both texts in quotation marks. The quotation marks help with the empty outcome, where the present trace simply trails off after " + ". The test of other openings currently traces the outcome alone, so a reader has to look up the capability in the table. Calling `ExpectPhrase` there gives it the same full trace and the same protection against a null phrase.

The sentence test has a different weakness. Its `dropped` lambda calls `OutcomePhrase` and passes the result straight to `MergeReportSentence`, and only the finished sentence is compared. If that comparison fails, the cause may lie in either function. I write those three cases as a table that holds the phrase as well as the sentence. For "Scored 7/10" and "Can apply what was learnt", the phrase "scored 7/10 in applying what was learnt" is checked first, and then "Sienna scored 7/10 in applying what was learnt." is checked as before.

The merge still receives the actual result of `OutcomePhrase`, not the expected phrase, so the test continues to run the two functions together. The three expected phrases are safe to state: each sentence is the name, a space, the phrase and a full stop, and the header documents the same three pairs with exactly these results. I open the trace for the sentence after the call to `ExpectPhrase`, so that a phrase failure does not print the pair twice.

No existing expectation is given up by any of this, and the capabilities, outcomes and expected texts stay as they are. The standard headers for `std::size_t`, `std::size` and `std::string` are included directly, since the tests now use all three by name. What should be tried by hand is the failure path: shorten one row for a moment, confirm that a single readable failure appears, and restore the row.

@@ -2,12 +2,30 @@
 // against outcomes that open with a verb, a noun or nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "domain/OutcomePhrase.h"
 #include "domain/ReportMerge.h"
 
 namespace vantaro::test {
 namespace {
+
+// Names a pair in a failure. Both texts are quoted, so that an empty outcome still shows.
+std::string PairText(const char* capability, const char* outcome) {
+    return std::string("\"") + capability + "\" + \"" + outcome + "\"";
+}
+
+// Checks the phrase of one pair. The trace names both inputs, since every pair fails on the same
+// line here. A missing phrase ends the check of its own pair only; the caller goes on to the next.
+void ExpectPhrase(const char* capability, const char* outcome, const char* phrase) {
+    SCOPED_TRACE(PairText(capability, outcome));
+    ASSERT_NE(phrase, nullptr) << "no phrase is written for this pair";
+    // The comparison is exact, so case, spacing and word order must all match.
+    EXPECT_EQ(OutcomePhrase(capability, outcome), phrase);
+}
 
 // Each row pairs a capability with four expected phrases, matched by index to the outcomes array,
 // so one table checks 80 pairs. Across rows the capability is lowercased, while the outcome's own
@@ -17,11 +35,13 @@
     // is empty. Every row's phrases follow this same order.
     const char* const outcomes[] = {"Understands dance sequences", "Can write a persuasive letter",
                                     "Number bonds to 10", ""};
+    // Sizes each row and bounds the loop below, so a new outcome cannot go unchecked.
+    constexpr std::size_t kOutcomeCount = std::size(outcomes);
     struct Row {
         const char* capability;
-        // The array size 4 must match the number of outcomes, since the loop below indexes both
-        // with the literal 4.
-        const char* phrases[4];  // for each outcome above
+        // A row that is short of a phrase still compiles, with null in its place; ExpectPhrase
+        // reports it.
+        const char* phrases[kOutcomeCount];  // for each outcome above
     };
     // Worked readings: "Can" + "Understands dance sequences" gives the verb's base form, "can
     // understand ...". "Can" + "Can write ..." keeps one "can". A noun outcome after a modal gets
@@ -68,16 +88,11 @@
         {"Excellent", {"excellent Understands dance sequences", "excellent Can write a persuasive letter",
                        "excellent Number bonds to 10", "excellent"}},
     };
-    // Twenty rows times four outcomes; each pair is a separate expectation, so one wrong phrase
-    // does not hide the rest.
+    // Twenty rows times four outcomes; each pair is a separate expectation, so one wrong or
+    // missing phrase does not hide the rest.
     for (const Row& row : rows)
-        for (int i = 0; i < 4; ++i) {
-            // The trace names both inputs so a failure shows which pair broke; for the empty
-            // outcome the text ends in " + ".
-            SCOPED_TRACE(std::string(row.capability) + " + " + outcomes[i]);
-            // The comparison is exact, so case, spacing and word order must all match.
-            EXPECT_EQ(OutcomePhrase(row.capability, outcomes[i]), row.phrases[i]);
-        }
+        for (std::size_t i = 0; i < kOutcomeCount; ++i)
+            ExpectPhrase(row.capability, outcomes[i], row.phrases[i]);
 }
 
 // Other ways outcomes open: "To", "Is able to", "I can", an adverb, a plain verb, and an "-s"
@@ -108,12 +123,8 @@
     // "occasionally uses ..."; the bare verb takes "-s" after the adverb. "Measures of length"
     // stays a noun after "Knows", while "Multiplies by 10 and 100" is read as a verb. A
     // capital-led "Name Shapes" is lowercased only in its first word.
-    for (const auto& c : cases) {
-        // Only the outcome is traced, since several cases share a capability but each outcome here
-        // differs.
-        SCOPED_TRACE(c.outcome);
-        EXPECT_EQ(OutcomePhrase(c.capability, c.outcome), c.phrase);
-    }
+    for (const auto& c : cases)
+        ExpectPhrase(c.capability, c.outcome, c.phrase);
 }
 
 // Dropped into a report, an outcome that opens with a verb reads once and right.
@@ -121,18 +132,30 @@
     // The name and the two pronouns are passed to the merge; these phrases use only the <PUPIL>
     // placeholder, so only "Sienna" shows in the results.
     const PupilWords sienna{"Sienna", "she", "her"};
-    // Puts the phrase after the <PUPIL> placeholder and merges it into an empty report text. Each
-    // expected result has the name substituted and a full stop added.
-    const auto dropped = [&](const char* capability, const char* outcome) {
-        return MergeReportSentence("", "<PUPIL> " + OutcomePhrase(capability, outcome), sienna);
+    const struct {
+        const char* capability;
+        const char* outcome;
+        const char* phrase;
+        const char* sentence;  // the phrase with the name substituted and a full stop added
+    } cases[] = {
+        // The capability's adverb goes before the outcome's own verb, giving "usually understands"
+        // rather than "usually knows understands".
+        {"Usually Knows", "Understands dance sequences", "usually understands dance sequences",
+         "Sienna usually understands dance sequences."},
+        // "Can" against an outcome opening with "Can" reads as one "can", not "can can".
+        {"Can", "Can write a persuasive letter", "can write a persuasive letter",
+         "Sienna can write a persuasive letter."},
+        // A score capability turns the outcome's verb into its "-ing" form after "in".
+        {"Scored 7/10", "Can apply what was learnt", "scored 7/10 in applying what was learnt",
+         "Sienna scored 7/10 in applying what was learnt."},
     };
-    // The capability's adverb goes before the outcome's own verb, giving "usually understands"
-    // rather than "usually knows understands".
-    EXPECT_EQ(dropped("Usually Knows", "Understands dance sequences"), "Sienna usually understands dance sequences.");
-    // "Can" against an outcome opening with "Can" reads as one "can", not "can can".
-    EXPECT_EQ(dropped("Can", "Can write a persuasive letter"), "Sienna can write a persuasive letter.");
-    // A score capability turns the outcome's verb into its "-ing" form after "in".
-    EXPECT_EQ(dropped("Scored 7/10", "Can apply what was learnt"), "Sienna scored 7/10 in applying what was learnt.");
+    for (const auto& c : cases) {
+        // The phrase is checked by itself first, so a failure shows whether it or the merge broke.
+        ExpectPhrase(c.capability, c.outcome, c.phrase);
+        SCOPED_TRACE(PairText(c.capability, c.outcome));
+        // Puts the phrase after the <PUPIL> placeholder and merges it into an empty report text.
+        EXPECT_EQ(MergeReportSentence("", "<PUPIL> " + OutcomePhrase(c.capability, c.outcome), sienna), c.sentence);
+    }
 }
 
 }  // namespace
